The timed glide measurements in our follow tests always exercise followStep. followStepForward therefore has no check on how quickly or smoothly it carries the script to a far place ahead, although it should glide there just as well. Please measure its glides to far places ahead too, at several tick intervals, so that a slow, jumpy or overshooting one fails a test.

The helper glide simulates a run of ticks from rest and records when the target is reached, the overshoot, the largest step and the largest change between steps. Its loop calls followStep by name, so none of those figures can be taken for followStepForward. A call such as glide(3 * kLine, 100) can only describe followStep, whichever function a test is meant to cover. If followStepForward held back a glide ahead, or took it in one leap, these measurements would not show it.

The header describes followStepForward as behaving like followStep, except that it does not go back while it is simply keeping up. A glide to a place more than two lines ahead should therefore meet the same kind of limits. Both functions take a FollowTick and a FollowMotion and return a double, so I can pass the function to glide as a pointer. I prefer that to a second copy of the loop, because two copies of the measuring code could drift apart. A bool would also work, but it would say less at the call. The new parameter goes last and defaults to followStep, so a call with only a distance and an interval still measures what it measures today.

The new test uses places 3, 12, 60 and 400 lines ahead, each at 16, 50 and 100 ms. For three lines at 100 ms, the present helper feeds the ticks to followStep. With followStepForward passed in, the same position, target and interval go to that function instead. Half a second is five ticks at that interval, so the script has to be within half a line, for good, by the fifth tick. The largest step must stay below 0.7 of the distance, which is 2.1 lines here, so one tick cannot do all the work.

The end position needs some thought. followStepForward may come to rest slightly past the target instead of returning to it, so I allow kLine / 10 on either side, the same amount as the overshoot limit. A tighter end limit would demand a correction that this function is documented not to make while keeping up. The limit on the change between steps applies only at 16 ms. At 100 ms a glide has just a few ticks to speed up and slow down, so large changes between them are expected.

I keep the distances positive on purpose. Going back is where the two functions differ, and the neighbouring test already has a glide back to a far place in its name. Each failure message should carry the distance in lines and the interval, because one loop covers twelve combinations. Nothing outside the tests has to change, since followStepForward is already declared with the signature the pointer needs.

@@ -21,8 +21,10 @@
 };
 
 // Ticks for `seconds` towards a target `distance` ahead of the position (negative: behind),
-// starting at rest.
-Glide glide(double distance, double intervalMs, double seconds = 2)
+// starting at rest; `stepOf` is the function that takes the steps.
+using Step = double (*)(const FollowTick&, FollowMotion&);
+
+Glide glide(double distance, double intervalMs, double seconds = 2, Step stepOf = followStep)
 {
     Glide out;
     FollowMotion motion;
@@ -30,7 +32,7 @@
     const double target = -distance;
     double last = 0;
     for (double t = intervalMs / 1000; t <= seconds + 1e-9; t += intervalMs / 1000) {
-        const double step = followStep({position, target, intervalMs, 0, kLine}, motion);
+        const double step = stepOf({position, target, intervalMs, 0, kLine}, motion);
         position -= step;
         out.largestStep = std::max(out.largestStep, std::abs(step));
         out.largestChange = std::max(out.largestChange, std::abs(step - last));
@@ -99,6 +101,26 @@
     }
 }
 
+TEST(FollowStepForward, GlidesToAFarPlaceAheadWithinHalfASecondWithoutJumpingOrOvershooting)
+{
+    const double distances[] = {3 * kLine, 12 * kLine, 60 * kLine, 400 * kLine};
+    for (double interval : {16.0, 50.0, 100.0}) {
+        for (double distance : distances) {
+            const Glide g = glide(distance, interval, 2, followStepForward);
+            const auto where = ::testing::Message() << distance / kLine << " lines, " << interval << " ms";
+            EXPECT_GT(g.reached, 0) << where;
+            EXPECT_LE(g.reached, 0.5 + 1e-9) << where;
+            EXPECT_LT(g.overshoot, kLine / 10) << where;
+            EXPECT_LT(g.largestStep, 0.7 * distance) << where;
+            if (interval == 16.0) {
+                EXPECT_LT(g.largestChange, 0.5 * g.largestStep) << where;
+            }
+            // It may rest a little past the place, as it does not go back for so little.
+            EXPECT_LT(std::abs(g.endDistance), kLine / 10) << where;
+        }
+    }
+}
+
 TEST(FollowStepForward, ComesToRestPastTheWordInsteadOfGoingBackButGlidesBackToAFarPlace)
 {
     for (double interval : {16.0, 100.0}) {
